UniversalStringTranscoder::toUtf16 promises that invalid UTF-8 keeps what came before it, but it does not reliably do so. If the library rejects a malformed sequence in the first call, the result is empty, and all the good characters in front of the fault are lost. A fault behind a null character can likewise wipe out the text before the null, although only that text is wanted. toUtf16 should return exactly the characters before the first null character or the first malformed sequence, whichever comes first. Valid input must give the same result as today, and invalid input must still not raise an exception.

The declared contract of toUtf16 is short: it converts up to the first null character, and invalid UTF-8 keeps what came before it. The comment in the catch block says the same. I therefore start by checking whether the loop can actually keep that promise when transcodeFrom throws.

It cannot. The loop does produced += transcoder_->transcodeFrom(...), so produced changes only when the call returns. If the call throws, everything it converted before the fault goes uncounted, and eaten does not move either. After the catch, target[produced] = 0 writes a terminator at the old position. The returned string is read up to the first null, so it ends exactly there. Only rounds that completed before the throwing one survive.

The first round is offered the entire text, because it receives text.size() - eaten bytes with eaten at 0. A short text will therefore probably be handled in a single call, and the round that throws is then also the first one. So the usual outcome for a malformed sequence in the middle of a text is an empty result, not a shortened one.

Take the six bytes of "ab\xC3(cd". The byte 0xC3 announces one continuation byte, but 0x28, the parenthesis, is not one. Today target has seven zeroed units, and the first call is offered all six bytes. When it throws, produced is still 0, target[0] is set to 0, and the caller gets u"" instead of u"ab".

The null character has a related problem. For "a\0b\xC3(", the contract asks for u"a", and the fault lies in a part that nobody wants. The present loop still hands all five bytes to the library, so the fault behind the null can throw and empty the result. The cut at the null happens only at the very end, when the u16string is built from a null-terminated pointer.

The smallest remedy would be to drop the terminator. The buffer starts out zeroed, so whatever the throwing call had already written would then become the result. I do not want that, because it relies on what the library leaves in an output buffer when it fails. The call reports its progress through its return value and through step, and neither is dependable after an exception. A result should not rest on leftovers.

Another option is to use the existing helpers in util/Utf8.h, where isValid can report the offset of the first bad byte. However, that header describes its reading and writing as covering the Basic Multilingual Plane, with one to three bytes per character. A four-byte character is valid input for toUtf16 and becomes a surrogate pair. The helper would probably report it as bad, and text that converts today would be cut short. That rules it out here.

So I determine the usable part before the library sees anything. A small function, sequenceLength, gives the length of the well-formed sequence at the start of a string_view, or 0 if there is none. A second one, convertibleLength, steps through the text with it and stops at a null character, at a malformed sequence or at the end. toUtf16 then passes only that many bytes to the transcoder. The library still does the conversion itself, so I do not need to write a second decoder that builds code units and surrogate pairs.

The check has to be strict, because a sequence that I accept and the library rejects would bring the old loss back. Lead bytes below 0xC2 that are not ASCII are refused, and so are those above 0xF4. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes encoded surrogates; and at most 0x8F after 0xF4, which excludes values above U+10FFFF. These are the standard rules for well-formed UTF-8, and the library's transcoder probably applies the same ones.

A sequence cut off at the end of the text also counts as malformed, because fewer bytes remain than the lead byte announces. At present the step == 0 check deals with that case by ending the loop. The result is the same: the characters before the incomplete sequence remain. I keep the step == 0 check as protection against a call that makes no progress, but its comment must no longer give the cut-off sequence as the reason.

With the new lines, "ab\xC3(cd" is measured as two bytes: both letters pass, and 0x28 is below 0x80, so the sequence at index 2 gives 0. The transcoder converts those two bytes and the caller gets u"ab". For "a\0b\xC3(" the measured length is 1 and the result is u"a". A valid "a\xC3\x84" is measured at its full three bytes and becomes u"a\u00C4", as the present tests expect.

The buffers can then follow the measured length. UTF-16 never needs more units than UTF-8 needs bytes, so length units in target are enough, and charSizes needs one entry for each unit that may be written. If the length is 0, toUtf16 returns an empty string at once, which covers the empty text and a text that starts with a null or a fault. The extra unit for the terminator is no longer needed, because the result is built from the pointer and produced. No null can be among those units, since the measuring stops before one.

I leave the catch for XMLException in place. After the check it should not be reached, but toUtf16 swallows this exception today, and a caller should not suddenly receive one if the library judges some sequence differently. In that case the completed rounds are kept, as now. The cost of the whole approach is one additional linear pass over the text, which I accept for a result that no longer depends on how the library fails.

Tests should pin down both examples above, plus a fault in the first byte, which must give u"". A cut-off sequence at the end, such as "a\xC3", must give u"a". The narrowed ranges deserve one rejected input each: "a\xE0\x80\x80", "a\xED\xA0\x80", "a\xF0\x80\x80\x80" and "a\xF4\x90\x80\x80", all with u"a" as the result. Finally, "\xF0\x9F\x98\x80" must still produce the two units of U+1F600, so that the check cannot quietly lose characters outside the Basic Multilingual Plane.

@@ -2,13 +2,16 @@
  * Converts between the parser's UTF-16 and UTF-8 through one library transcoder that the
  * constructor obtains and the conversions share. Towards UTF-8, toUtf8 hands the whole text to the
  * library, while appendUtf8 encodes ASCII and other surrogate-free text itself and falls back to
- * toUtf8 when it meets a surrogate. Towards UTF-16, toUtf16 calls the transcoder in rounds until
- * the bytes are used up or no progress is made.
+ * toUtf8 when it meets a surrogate. Towards UTF-16, toUtf16 first measures the part before the
+ * first null character or malformed sequence and hands only that part to the transcoder, in rounds
+ * until its bytes are used up or no progress is made.
  */
 #include "runtime/data/UniversalStringTranscoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -29,6 +32,49 @@
 
 // The casts in toUtf16 and the u"" literals handed to the parser rely on this.
 static_assert(sizeof(XMLCh) == sizeof(char16_t), "the parser's texts are UTF-16 code units");
+
+// The number of bytes of the well-formed UTF-8 sequence at the start of `rest`, which must not be
+// empty; 0 when there is none. A sequence cut off at the end is not well-formed.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // Below it: overlong forms.
+        if (lead == 0xED) highest = 0x9F;  // Above it: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;   // Below it: overlong forms.
+        if (lead == 0xF4) highest = 0x8F;  // Above it: beyond U+10FFFF.
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (rest.size() < size) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t j = 2; j < size; ++j) {
+        if ((static_cast<unsigned char>(rest[j]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The number of bytes before the first null character or malformed sequence, whichever comes first.
+std::size_t convertibleLength(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size() && text[k] != '\0') {
+        const std::size_t n = sequenceLength(text.substr(k));
+        if (n == 0) break;
+        k += n;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -100,29 +146,30 @@
 }
 
 std::u16string UniversalStringTranscoder::toUtf16(const std::string& text) const {
-    // UTF-8 never needs more code units than bytes.
-    std::vector<XMLCh> target(text.size() + 1, 0);
-    std::vector<unsigned char> charSizes(text.size() + 2);
+    // A call that throws does not tell how much it had converted, so the transcoder gets only the
+    // bytes before a fault.
+    const XMLSize_t length = convertibleLength(text);
+    if (length == 0) return {};
+    // UTF-16 never needs more code units than UTF-8 needs bytes.
+    std::vector<XMLCh> target(length);
+    std::vector<unsigned char> charSizes(length);
     const auto* bytes = reinterpret_cast<const XMLByte*>(text.data());
     XMLSize_t produced = 0;
     XMLSize_t eaten = 0;
     try {
-        while (eaten < text.size() && produced < text.size()) {
+        while (eaten < length && produced < length) {
             XMLSize_t step = 0;
-            produced += transcoder_->transcodeFrom(bytes + eaten, text.size() - eaten, target.data() + produced,
-                                                   text.size() - produced, step, charSizes.data());
-            // A call that consumes nothing, as for a sequence cut off at the end, would otherwise
-            // repeat forever.
+            produced += transcoder_->transcodeFrom(bytes + eaten, length - eaten, target.data() + produced,
+                                                   length - produced, step, charSizes.data());
+            // A call that consumes nothing would otherwise repeat forever.
             if (step == 0) break;
             eaten += step;
         }
     } catch (const xc::XMLException&) {
-        // Invalid input keeps what was converted before it.
+        // Not expected, as the bytes were checked above; what the completed rounds converted is
+        // kept.
     }
-    // The buffer has one unit more than the input has bytes, so this index is valid even for empty
-    // input.
-    target[produced] = 0;
-    return std::u16string(reinterpret_cast<const char16_t*>(target.data()));
+    return std::u16string(reinterpret_cast<const char16_t*>(target.data()), produced);
 }
 
 }  // namespace mirtakrules_51_0
